When a check in the modules frame gate tests fails, the log says too little to find the cause. A failure while choosing a module or typing a text points at a shared helper line, without the slot, module or text id involved. The check on greyed menu entries does not show which entries were greyed, and the rename check stops at the first changed text. Please make these failures name what was asked for and what was found, and have a failed test also log the frame's state. The checks must stay as strict as they are.

The weak spot is the shared helpers. ChooseModule clicks a slot, picks a menu item and checks the slot, and Type clicks a text, all through plain QVERIFY or QCOMPARE. When one of these fails, the test log gives the helper's line and the text of the expression, and both are the same for every call. A test that chooses modules several times then leaves me guessing which call went wrong.

Take a call with slot 4 and module.IO.X whose caption is missing from the menu. Today QVERIFY reports that the ChooseItem expression returned false, and the expression contains only names such as pmModules, GetModulePromptOf and aModuleID. With the change the message starts with "module.IO.X at slot 4", then gives the caption that was sought, the captions offered and the greyed ones. That separates a wrong caption from a menu that belongs to another slot.

ChooseItem returns false when the menu has no such item, so the list of offered captions is the evidence I need. I read Captions and DisabledCaptions into locals before choosing, while the menu still stands as the click opened it. This also avoids relying on the order in which QVERIFY2 evaluates its condition and its description, because the description is then built only from values that already exist.

The last check in ChooseModule is a QCOMPARE, which already prints the actual and the expected module but not the slot. If I turn it into QVERIFY2, I must not lose the actual value, so I read the held module id once and put it in the message. For slot 4 holding module.IO.A instead of module.IO.X, the message reads "module.IO.X at slot 4: the slot holds module.IO.A". The condition is still plain equality of the same two ids.

There are two ways to open the menu: a click on the figure, or a click on the version symbol when PointOf finds no point of the figure. They need different messages, because they fail for different reasons. The first points at the plate, the second at the version symbol, where slot 4 is looked up as X4.module.IO.12. Type needs only the text id and the text it was about to type.

The greyed-entry check has the same fault in a smaller form. It holds the list of disabled captions, yet a failure says only that contains returned the wrong answer. One description with the whole list serves both assertions: an empty list means that nothing was greyed, and a long one means that too much was.

In the rename check, the loop compares pair by pair and returns at the first pair that differs. If a rename to AJ2 wrongly renumbered a group of channel labels, the log would show one label and hide the pattern. I collect every differing pair except the clicked name, each with its old and new id and text, and then require the list to be empty. The condition for a difference is the same inequality of whole pairs, so a changed id counts as well as a changed text. The size comparison stays in front of the loop, so indexing both lists with the same i remains safe.

Some failures depend on more than the failed expression, for instance on a message the frame raised or on a typed text that was left behind. I could attach such details to each assertion, but that would repeat the same text many times and miss the next assertion someone writes. The cleanup slot runs after each test while the frame still exists, so it is the natural place. When QTest::currentTestFailed() is true, it logs the family and code, the modules, the typed texts and the messages. A passing test prints nothing extra.

This report runs after something has already gone wrong, so it must not assume a healthy frame. Loading a family may have failed, so a null model is reported as such and the report ends there. ListModules and TextChanges give no object when there is nothing to list, so I treat that as an empty list and print "none". The messages are labelled as those since the last clearing, because ChooseModule drops earlier ones when it succeeds. I use qUtf8Printable with qInfo because its format arguments are read as UTF-8, and the texts contain Polish letters.

I considered passing the caller's line into the helpers, but that would change each call for less information than the slot and module id give. No new test case is needed, since only the descriptions of failures change. What should be verified is that every condition is as strict as before: the same clicks, the same menu choice, the same equality of module ids and the same comparison of placed texts. Breaking one expected caption by hand is a quick way to read the new output once.

@@ -39,8 +39,12 @@
     // still exists, before it is dropped.
     void cleanup()
     {
-        if (frame)
+        if (frame) {
+            // The report needs the frame as the failed check left it.
+            if (QTest::currentTestFailed())
+                ReportFrame();
             CloseMenus(*frame);
+        }
         frame.reset();
     }
 
@@ -201,9 +205,13 @@
         QCOMPARE(renamed.size(), before.size());
         // The lists are compared pair by pair, so PlacedTexts must keep the same order across the
         // rename.
+        // All differences are collected first, so that a failure shows every text the rename touched.
+        QStringList changed;
         for (qsizetype i = 0; i < renamed.size(); ++i)
-            if (renamed.at(i).first != clicked)
-                QCOMPARE(renamed.at(i), before.at(i));
+            if (renamed.at(i).first != clicked && renamed.at(i) != before.at(i))
+                changed.append(QStringLiteral("%1=%2 became %3=%4")
+                                   .arg(before.at(i).first, before.at(i).second, renamed.at(i).first, renamed.at(i).second));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 
         // Undo followed by redo must give back the renamed state exactly.
         Undo().undo();
@@ -243,8 +251,9 @@
         // In the menu at 102, the two-position module is greyed, while QBI-40 stays enabled.
         QVERIFY(Click(Plate(), WithId(QStringLiteral("X102.figure"))));
         const QStringList disabled = DisabledCaptions(*frame->pmModules());
-        QVERIFY(disabled.contains(RackModel().GetModulePromptOf(QStringLiteral("module.IA.QIC-40"))));
-        QVERIFY(!disabled.contains(RackModel().GetModulePromptOf(QStringLiteral("module.IO.QBI-40"))));
+        const QString greyed = QStringLiteral("greyed: ") + disabled.join(QStringLiteral(", "));
+        QVERIFY2(disabled.contains(RackModel().GetModulePromptOf(QStringLiteral("module.IA.QIC-40"))), qPrintable(greyed));
+        QVERIFY2(!disabled.contains(RackModel().GetModulePromptOf(QStringLiteral("module.IO.QBI-40"))), qPrintable(greyed));
     }
 
     // A stored rack with a module the drawing cannot show opens without it and says so.
@@ -357,16 +366,24 @@
     {
         // Figures are found by ids of the form "X<slot>.figure".
         const TElementTest figure = WithId(QStringLiteral("X%1.figure").arg(aSlot));
+        // A failure here has the same line for every call, so each one names the module and slot.
+        const QString wanted = QStringLiteral("%1 at slot %2").arg(aModuleID).arg(aSlot);
         ScrollIntoView(Plate(), figure);
         // An empty kVOR400 slot draws nothing to click: its field of the version symbol opens the menu.
         if (PointOf(Plate(), figure) == QPoint(-1, -1))
-            QVERIFY(Click(*frame->SVG2ControlVersion(), ClickListener(QStringLiteral("X%1.module.IO.%2").arg(aSlot).arg(16 - aSlot))));
+            QVERIFY2(Click(*frame->SVG2ControlVersion(), ClickListener(QStringLiteral("X%1.module.IO.%2").arg(aSlot).arg(16 - aSlot))),
+                     qPrintable(wanted + QStringLiteral(": no click on the version symbol")));
         else
-            QVERIFY(Click(Plate(), figure));
+            QVERIFY2(Click(Plate(), figure), qPrintable(wanted + QStringLiteral(": no click on the plate")));
         // The item is picked by the caption the model gives for the module id, and the slot is
-        // then checked to hold that module.
-        QVERIFY(ChooseItem(*frame->pmModules(), frame->kVORModules()->GetModulePromptOf(aModuleID)));
-        QCOMPARE(frame->kVORModules()->ModuleID(aSlot), aModuleID);
+        // then checked to hold that module. The menu is read before the choice can change it.
+        const QString caption = frame->kVORModules()->GetModulePromptOf(aModuleID);
+        const QString offered = Captions(*frame->pmModules()).join(QStringLiteral(", "));
+        const QString greyed = DisabledCaptions(*frame->pmModules()).join(QStringLiteral(", "));
+        QVERIFY2(ChooseItem(*frame->pmModules(), caption),
+                 qPrintable(QStringLiteral("%1: cannot choose \"%2\"; offered: %3; greyed: %4").arg(wanted, caption, offered, greyed)));
+        const QString held = frame->kVORModules()->ModuleID(aSlot);
+        QVERIFY2(held == aModuleID, qPrintable(QStringLiteral("%1: the slot holds %2").arg(wanted, held)));
         // Messages from choosing are dropped, so checks count only what follows.
         messages.clear();
     }
@@ -380,7 +397,7 @@
             aTyped = aText;
             return true;
         };
-        QVERIFY(Click(Plate(), WithId(aID)));
+        QVERIFY2(Click(Plate(), WithId(aID)), qPrintable(QStringLiteral("%1: no click to type \"%2\"").arg(aID, aText)));
         editAnswer = nullptr;
     }
 
@@ -409,6 +426,25 @@
     TkVOR600Modules& RackModel() { return dynamic_cast<TkVOR600Modules&>(*frame->kVORModules()); }
     kvor::svg::SvgView& Plate() { return *frame->SVG2Control(); }
     QUndoStack& Undo() { return *frame->UndoStack(); }
+
+    // Logs what the frame holds after a failed check: its code, modules, typed texts and messages.
+    void ReportFrame()
+    {
+        const auto* model = frame->kVORModules();
+        const auto report = [](const char* aTitle, const QStringList& aLines) {
+            qInfo("%s: %s", aTitle, aLines.isEmpty() ? "none" : qUtf8Printable(aLines.join(QStringLiteral("\n  "))));
+        };
+        report("messages since they were last cleared", messages);
+        if (!model) {
+            qInfo("the frame has no model");
+            return;
+        }
+        qInfo("family: %s, code: %s", qUtf8Printable(model->kVORFamily()), qUtf8Printable(model->Version()));
+        const auto modules = frame->ListModules();
+        report("modules", modules ? modules->Texts() : QStringList());
+        const auto typed = frame->TextChanges();
+        report("typed texts", typed ? typed->Texts() : QStringList());
+    }
 
     QString TextOf(const QString& aID)
     {
